The provider tests for unreadable pages and failed requests can pass without the behaviour they describe. Rows that stay unchanged look the same whether a bad answer was rejected or never requested, and an empty latest-episodes row looks the same if it was never filled. These tests should show that the bad answers were really fetched, and that a rejected page can be loaded later.

Both tests check the state after a bad answer, and that state is mostly the absence of a change. In the load-more test, `newAnimes()` and `latestSeriesEpisodes()` are expected to hold 20 rows with their page numbers still at 1. In the home refresh test, `newMovies()` is expected to hold 20 rows and `latestEpisodes()` to be empty. None of these checks says that a request went out, so a provider that raises and lowers its loading flag without asking for the page would satisfy the load-more checks as well.

The empty row is the clearest case. The test scripts `episodes(3)` for `latest-episodes`, calls `start()`, removes the answer and refreshes, but it does not look at the row in between. If the first load left the row at 0 entries, `isEmpty()` would still hold at the end, and the test would report that a failed request empties a row that never had content. With a check for 3 rows straight after `start()`, that situation fails where it arises. I make it an `ASSERT_EQ`, because the rest of the test means nothing without filled rows. The movie ids get the same check before the refresh.

For the requests themselves, the fake source already logs each key, and `count()` reads that log, so nothing new is needed in the fixture. In the load-more test, each page 2 key must appear once after the rejected calls. In the refresh test, `movies?page=1` and `latest-episodes` must each appear twice: once from the load at creation and once from `home(true)`. The refresh interval is 60 s and this test does not scale time, so a periodic tick should not disturb those numbers. I also compare movie ids with `range(1, 20)` instead of only the size, since 20 different rows would pass a size check.

The load-more test also has a comment saying that the next load-more asks for page 2 again, yet it infers this only from the page number and the has-more flag. I prefer to run that call. After the rejected pages, the test scripts `titles(5, 21)` and `episodes(5, 21)` and loads more on both lists. Each page 2 key should then have been sent twice. The anime ids should run from 1 to 25, the series episode list should hold 25 rows, and both page numbers should be 2. A provider that skipped ahead to page 3 after a rejection would pass a check of rows alone at the earlier point, but would fail here.

The retry has to come after the existing checks, because it changes the very rows and page numbers they examine. Both lists are worth retrying, since title pages and episode pages go through separate private functions in the provider. The existing expectations keep their values, and only the tests change, so the provider's behaviour is untouched.

@@ -276,6 +276,9 @@
     // Two load-more calls with two notifications each: the flag is raised and lowered even when
     // the page is rejected.
     EXPECT_EQ(spy.count(), 4);
+    // Unchanged rows alone would also fit a page that was never asked for.
+    EXPECT_EQ(fake->count("animes?page=2"), 1);
+    EXPECT_EQ(fake->count("series/latest-episodes?page=2"), 1);
     EXPECT_EQ(provider->newAnimes()->size(), 20);
     EXPECT_EQ(provider->newAnimesPage(), 1);
     // Page number and has-more flag are untouched, so the next load-more asks for page 2 again.
@@ -285,6 +288,18 @@
     EXPECT_EQ(provider->latestSeriesPage(), 1);
     EXPECT_TRUE(provider->hasMoreLatestSeries());
     EXPECT_FALSE(provider->isLoadingMoreLatestSeries());
+
+    // Once page 2 can be read, the same call fetches it and its rows follow the 20 kept ones.
+    fake->answers["animes?page=2"] = titles(5, 21);
+    fake->answers["series/latest-episodes?page=2"] = episodes(5, 21);
+    runTask(provider->loadMoreNewAnimes());
+    runTask(provider->loadMoreLatestSeriesEpisodes());
+    EXPECT_EQ(fake->count("animes?page=2"), 2);
+    EXPECT_EQ(fake->count("series/latest-episodes?page=2"), 2);
+    EXPECT_EQ(ids(*provider->newAnimes()), range(1, 25));
+    EXPECT_EQ(provider->newAnimesPage(), 2);
+    EXPECT_EQ(provider->latestSeriesEpisodes()->size(), 25);
+    EXPECT_EQ(provider->latestSeriesPage(), 2);
 }
 
 // Each list has its own loading-more flag, so movies and series can page side by side while a
@@ -351,10 +366,16 @@
     fake->answers["movies?page=1"] = titles(20, 1);
     fake->answers["latest-episodes"] = episodes(3);
     start();
+    // Both rows must be filled first: a row that was never loaded would also be found empty below.
+    ASSERT_EQ(ids(*provider->newMovies()), range(1, 20));
+    ASSERT_EQ(provider->latestEpisodes()->size(), 3);
     fake->answers["movies?page=1"] = Json::array({badTitle}); // unreadable: rows stay
     fake->answers.remove("latest-episodes");                  // failed request: row empties
     home(true);
-    EXPECT_EQ(provider->newMovies()->size(), 20);
+    // One request each from creation and one from the refresh, so the bad answers were fetched.
+    EXPECT_EQ(fake->count("movies?page=1"), 2);
+    EXPECT_EQ(fake->count("latest-episodes"), 2);
+    EXPECT_EQ(ids(*provider->newMovies()), range(1, 20));
     EXPECT_TRUE(provider->latestEpisodes()->isEmpty());
     EXPECT_TRUE(provider->error().isEmpty());
 }
